Calculate accepts a blank inches field as though the user had entered 0. With a weight of 150 and 5 feet, forgetting to fill in the inches gives a BMI for someone 60 inches tall, and nothing on screen says that a value is missing. The result is plausible and wrong, which is worse than no result.

Calculate should refuse an inches field that holds no number, with the existing inches message. An inches value of 0 that is actually entered must keep working, and the weight and feet checks must behave as they do today.

CalculateBtn_Action reads each field through WholeNumber, which is fw::Val followed by fw::RuntimeDoubleToInt64, and then compares the integer with a range. Weight must lie from 100 to 300, feet from 4 to 6 and inches from 0 to 11. The first value outside its range shows a message and returns.

The cause lies in what Val does with a text that contains no number: it returns 0. For weight and feet this is harmless, because 0 is below both lower bounds, so a blank field is refused. For inches, 0 is a legal value, so a blank field passes the check just as an entered 0 does. The comment above WholeNumber claims that a text that reads as no number "fails every range", and that is untrue for inches.

The effect is easy to work out. With "150", "5" and "" in the weight, feet and inches fields, inches becomes 0 and height becomes 60. The formula gives 150 / 3600 times 703, about 29.29, which the pattern "##.0" formats as 29.3. If the person is really 5 feet 10, the height is 70 and the value is about 21.52, formatted as 21.5. The forgotten field moves the answer by nearly eight points without any warning.

A blank field is an ordinary state here. The user may never have typed into it, or may have erased it, because the key filter deliberately lets Backspace and Delete through. I want the comment on those control codes to say that a field can therefore be left empty and that Calculate has to deal with it. The filter itself is right as it stands, since refusing Backspace would make the fields unusable.

The integer that WholeNumber returns cannot carry the missing information, because "" and "0" both give 0. The decision has to be made on the text, before or alongside the conversion. The simplest rule would be to refuse an empty string in the inches check, but that leaves a field of blanks, or "abc" put there by program code, still counted as 0. The existing comment already speaks of text that reads as no number, so I take that as the rule.

I therefore want a small predicate, StartsWithNumber, that answers whether Val has a number to read. It skips leading blanks, then an optional sign, then an optional decimal point, and requires a digit at that position. This follows the way Val is described: the longest prefix after leading blanks that reads as a decimal number. Anything after the first digit is left to Val, so the predicate does not become a second number parser.

The predicate moves through the string by index, so the end of the text needs care. A text of only blanks is caught when find_first_not_of returns npos. A lone "-" or "." moves the index to size(), and reading a const std::string there is defined and yields the null character, which is not a digit. The index is advanced only after a real character has matched, so it never goes past size().

The result of reading a field then has two outcomes, a usable whole number or none, and std::optional from the standard library expresses that directly. I prefer it to returning an out-of-range sentinel such as -1. A sentinel would work with today's three ranges, but it would depend on every range excluding that value, and an assumption of that kind about 0 is what causes the present problem.

Since every caller of the conversion immediately compares it with two bounds, I fold the comparison in and call the function WholeNumberInRange. Each of the three checks in CalculateBtn_Action then passes its field's text and its limits, and shows its message when it gets none. All three fields follow one rule, and a later field whose range includes 0 would be handled correctly as well. The limits remain inclusive at both ends, and the order of weight, feet, inches does not change.

The existing kInchesMessage, "Inches must range from 0 to 11", is still suitable for a blank field. It names the field that needs attention and tells the user that 0 is an allowed entry, which is what someone of exactly 5 feet needs to know. A separate wording for missing values would need a new text next to the other messages, and a blank weight or blank feet field already gets its range message today.

Other inputs keep their results. "0", "00" and " 0" start with a digit once blanks are skipped, so they still mean 0 inches, and "10" still gives 21.5 for 150 pounds and 5 feet. A fractional text is still truncated toward zero before the comparison, so "11.9" still counts as 11. A number too large for 64 bits does start with a digit, so it goes on to RuntimeDoubleToInt64, becomes the smallest 64-bit integer and is below every lower bound, as now.

One difference will be noticed: a user who leaves inches blank on purpose, meaning 0, now has to enter the 0. I think that is the right trade, because the program cannot tell that intention from an oversight, and the cost is one keystroke. A refused calculation also still leaves an earlier result line as it was, and the comment in the handler states this as intended. I keep that rule for the new refusal too, so that all refusals behave alike.

Inside the handler, weight, feet and inches become optionals, so the height and bmi expressions have to dereference them. That is safe because each is tested, and the function has returned, before either expression is reached. The field accessors are still called in the same order and each only after the previous check has passed. This matters because calling CalculateBtn_Action on a window that lacks its controls is expected to raise NilObjectException, and the first access to the weight field still does that.

The model tests already set the fields by Value and press the button, so the new cases fit there. With 150 and 5, the inches texts "", "   ", "-" and "abc" should leave the result line empty on a fresh window, while "0" should give 29.3 and "10" should give 21.5. A blank weight or blank feet field should still be refused. The random session test types into the same three fields, so it still has to be checked whether its expectations count blank inches as 0.

@@ -1,12 +1,15 @@
 /*
  * Runs the calculator window's behaviour. The three entry fields share one key filter that lets
  * through only digits and control keys. Clear empties every field. Calculate checks weight, feet
- * and inches in that order, then writes the BMI and its category into BMIFld. Information and the
- * Description menu item both open the description window. Each control is fetched by name through
- * the accessors below. The only thing that changes between events is BMIFld's text and visibility:
- * any key and Clear hide it, and a successful Calculate shows it.
+ * and inches in that order, and refuses a field that holds no number just as it refuses one that is
+ * out of range; then it writes the BMI and its category into BMIFld. Information and the Description
+ * menu item both open the description window. Each control is fetched by name through the accessors
+ * below. The only thing that changes between events is BMIFld's text and visibility: any key and
+ * Clear hide it, and a successful Calculate shows it.
  */
 #include "calculator/ControlWnd.h"
+
+#include <optional>
 
 #include "framework/LayoutTable.h"
 #include "framework/Protocol.h"
@@ -52,7 +55,8 @@
   // beep.
   if (fw::RuntimeStringCompare(key, "0") >= 0 && fw::RuntimeStringCompare(key, "9") <= 0) return false;
   // Codes below 32 and code 127 pass so that Tab, Return, Backspace and Delete still reach the
-  // field. Return (13) then goes on to the framework's own Return handling.
+  // field. Return (13) then goes on to the framework's own Return handling. Backspace and Delete can
+  // leave a field empty, so Calculate has to tell an empty field from an entered 0.
   if (code < 32) return false;
   if (code == 127) return false;
   fw::Beep();
@@ -77,9 +81,32 @@
 }
 
 namespace {
-// A field's text as a whole number: Val, then truncated toward zero; a
-// text that reads as no number or beyond 64 bits fails every range.
-std::int64_t WholeNumber(const fw::String& text) { return fw::RuntimeDoubleToInt64(fw::Val(text)); }
+// The characters skipped as leading blanks before a number.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Whether `text` has a number for Val to read: after leading blanks and an optional sign, a digit,
+// or a decimal point with a digit after it. Val gives 0 for a text without a number, so its result
+// alone cannot tell "" from "0".
+bool StartsWithNumber(const fw::String& text) {
+  auto at = text.find_first_not_of(kBlanks);
+  if (at == fw::String::npos) return false;
+  // Each step passes one character that is there, so `at` is at most size(), where a const string
+  // reads as '\0': a lone "-" or "." ends there and is no number.
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (text[at] == '.') ++at;
+  return text[at] >= '0' && text[at] <= '9';
+}
+
+// A field's text as a whole number (Val, then truncated toward zero) when that lies from `low` to
+// `high`, both included; none otherwise. A text without a number gives none whatever the range is,
+// also when the range includes 0. A number beyond 64 bits becomes the smallest 64-bit integer, which
+// is below every `low` used here.
+std::optional<std::int64_t> WholeNumberInRange(const fw::String& text, std::int64_t low, std::int64_t high) {
+  if (!StartsWithNumber(text)) return std::nullopt;
+  const std::int64_t value = fw::RuntimeDoubleToInt64(fw::Val(text));
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
 
 const char* Category(double bmi) {
   if (bmi < 18.5) return "Underweight.";
@@ -92,18 +119,20 @@
 void ControlWnd::CalculateBtn_Action(fw::Ref<fw::PushButton>) {
   // Each value is read only after the one before it passes, and the first failure shows its
   // message and returns. An earlier result line is left as it was.
-  const std::int64_t weight = WholeNumber(WeightFld()->Value());
-  if (weight < 100 || weight > 300) return fw::MsgBox(calculator::kWeightMessage);
-  const std::int64_t feet = WholeNumber(FeetFld()->Value());
-  if (feet < 4 || feet > 6) return fw::MsgBox(calculator::kFeetMessage);
-  const std::int64_t inches = WholeNumber(InchFld()->Value());
-  if (inches < 0 || inches > 11) return fw::MsgBox(calculator::kInchesMessage);
+  const std::optional<std::int64_t> weight = WholeNumberInRange(WeightFld()->Value(), 100, 300);
+  if (!weight) return fw::MsgBox(calculator::kWeightMessage);
+  const std::optional<std::int64_t> feet = WholeNumberInRange(FeetFld()->Value(), 4, 6);
+  if (!feet) return fw::MsgBox(calculator::kFeetMessage);
+  // 0 is a valid entry here, but it has to be entered: a blank field is refused, since taking it as
+  // 0 would give a result for a shorter person than the user meant.
+  const std::optional<std::int64_t> inches = WholeNumberInRange(InchFld()->Value(), 0, 11);
+  if (!inches) return fw::MsgBox(calculator::kInchesMessage);
 
   // Height in inches, e.g. 5 feet 10 gives 5 * 12 + 10 = 70.
-  const std::int64_t height = feet * 12 + inches;
+  const std::int64_t height = *feet * 12 + *inches;
   // Pounds over inches squared, times 703. E.g. 150 lb at 70 in: 150 / 4900 = 0.03061, times 703 =
   // 21.52, shown as "BMI = 21.5." with "Healthy weight.".
-  const double bmi = (static_cast<double>(weight) / fw::RuntimePow(static_cast<double>(height), 2.0)) * 703.0;
+  const double bmi = (static_cast<double>(*weight) / fw::RuntimePow(static_cast<double>(height), 2.0)) * 703.0;
   // The category follows the value as computed, not as shown.
   const fw::String line = fw::RuntimeAddString(
       fw::RuntimeAddString(fw::RuntimeAddString("BMI = ", fw::Format(bmi, "##.0")), ".  WHO/CDC category: "),
